Preparing the sign-in backdrop ahead of time is only a head start, yet it can get in the application's way. If an unused drawing is still being made when its keep time runs out, discarding it blocks the application's thread until the drawing is finished. If no worker thread can be started, the error escapes from prepare(). At exit, a drawing still under way can outlive the application object. Discarding should not wait for an unfinished drawing, a failed thread start should just leave the picture to be drawn on request, and the worker should end before the application object does. Handing over a prepared drawing must work as before.

The prepared drawing is a std::future<QImage> that comes from std::async with std::launch::async. prepare() stores it in the shared Prepared state, takePrepared() moves it out when the size matches, and dropPrepared() moves it out when a timer fires. That timer belongs to QCoreApplication::instance(), so dropPrepared() runs on the application's thread.

The first problem is in dropPrepared(). After it has moved the future out, it calls dropped.wait(), which returns only when the drawing is complete. Normally the picture is long finished by then, but on a slow or busy machine it may not be, and the user interface then freezes for the sake of an image that is about to be thrown away.

Deleting that wait() would not help. A future returned by std::async with the async policy blocks in its destructor until the task is done, as long as it is the last reference to the shared state. The local variable dropped would therefore wait at the closing brace instead. The cause is the kind of future, so the worker has to be started in another way.

The second problem is in prepare(). std::async throws std::system_error when the system cannot supply a thread, and nothing there catches it. prepare() is called from the root view with the drawn size for the window, so the exception would travel out into application code that only wanted a head start. The provider can already draw for itself when takePrepared() gives a null image, so this failure should cost nothing but the head start.

The third problem is the end of the process. The Prepared object is a function-local static, so a future still held there is destroyed after main() has returned, and its destructor waits at that point. By then the QCoreApplication object is normally gone, while the worker may still be inside QImageReader. I want the worker to finish while the application object still exists.

I therefore run the drawing as a std::packaged_task on a std::thread of its own and keep that thread in Prepared beside the future. A future obtained from a packaged_task does not block when it is destroyed. If the drawing is dropped halfway, the worker completes it into a shared state that nobody else holds, and the image is released together with the task when the thread ends. Detaching the thread would also avoid the wait, but then nothing could stop it from running on into the teardown of Qt. A QThreadPool would be another option, but a failed thread start is easier to handle with std::thread, because it throws an exception that I can catch on the spot.

Owning a std::thread brings one obligation, because destroying a joinable one terminates the program. dropPrepared() asks the future with a zero wait_for() whether it is ready. If it is, the worker has nothing left to do but return, so I move the thread out and join it at once. If it is not, I leave the thread in Prepared and discard only the future. A new finishWorker(), registered with qAddPostRoutine(), joins whatever thread remains from within the destructor of the application object. For a program that prepares without an application object, the destructor of Prepared joins as a last resort.

Quitting can still wait for an unfinished drawing, because a running QImageReader::read() offers no way to be interrupted. That wait exists today too, and it now simply happens earlier, while Qt is still whole. finishWorker() also clears the future and the size, so a late takePrepared() gets a null image instead of a drawing whose thread has already been taken away.

In takePrepared() I move the future and the thread out together under the lock, join the thread outside the lock, and then call get(). The order matters: if draw() threw, get() would rethrow, and a local thread that was still joinable would then terminate the program during unwinding. With the join first, get() finds the result ready. The thread is always joinable there, because prepare() stores the two together and dropPrepared() never takes the thread without also taking the future.

Take a prepare(QSize(1200, 750)) whose drawing needs twelve seconds and is never asked for. kPreparedKeepMs is 10000, so the timer fires after ten seconds. Under the present lines the application's thread then stands still for about two seconds in dropped.wait(). Under the new ones wait_for() reports that the future is not ready, dropPrepared() returns, and the worker finishes two seconds later without anyone waiting for it.

Now take the same call on a system that refuses a new thread. At present std::system_error leaves prepare() with started and size already set but with no valid drawing. Afterwards prepare() catches the error and returns before it sets size or starts the timer, and takePrepared(QSize(1200, 750)) returns a null image, so the provider draws on request. started remains true in that case, which keeps the rule that only the first call of a process prepares anything, and I extend the comment there to say so.

The existing expectations should hold unchanged: a second prepare() does nothing, a request of another size gets a null image and leaves the prepared drawing in place, and the matching request receives it. A test can pin down the handover and can also check that destroying the application right after prepare() ends cleanly. The slow drop and the refused thread are hard to provoke without a hook into draw(), and I would not add one for that. The include list gains chrono, system_error, thread and utility, and the comment at the top of the file needs to describe how the worker ends.

@@ -1,7 +1,10 @@
 /*
  * Draws the backdrop from the built-in picture, either on request or once ahead of time on a
  * worker thread. The prepared drawing is a future in state shared under a mutex: prepare() fills
- * it, takePrepared() moves it out, and a timer discards it if it is still there. The image
+ * it, takePrepared() moves it out, and a timer discards it if it is still there. The worker is a
+ * thread of its own, so discarding a drawing does not wait for an unfinished one. The thread is
+ * joined once its drawing is taken or discarded finished, and otherwise as the application object
+ * is destroyed (or at process exit when there was none). The image
  * provider tries the prepared drawing first and draws itself when that gives a null image.
  */
 #include "pages/login/auth_backdrop.h"
@@ -10,9 +13,13 @@
 #include <QImageReader>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace AuthBackdrop {
 
@@ -25,6 +32,15 @@
     bool started = false;
     QSize size;
     std::future<QImage> drawing;
+    // Set together with drawing; stays behind when an unfinished drawing is dropped.
+    std::thread worker;
+
+    // Only finds a thread to join when no application object was there to end it earlier.
+    ~Prepared()
+    {
+        if (worker.joinable())
+            worker.join();
+    }
 };
 
 Prepared &prepared()
@@ -33,18 +49,39 @@
     return state;
 }
 
-// Drops a drawing nobody asked for (a page of another size, or none at all).
+// Drops a drawing nobody asked for (a page of another size, or none at all). Runs on the
+// application's thread, so an unfinished drawing is left to its worker instead of waited for.
 void dropPrepared()
 {
     Prepared &p = prepared();
     std::future<QImage> dropped;
+    std::thread worker;
     {
         std::lock_guard lock(p.mutex);
+        if (!p.drawing.valid())
+            return;
         dropped = std::move(p.drawing);
         p.size = QSize();
+        if (dropped.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            worker = std::move(p.worker);
     }
-    if (dropped.valid())
-        dropped.wait();
+    if (worker.joinable())
+        worker.join();
+}
+
+// Called from the application object's destructor: the worker uses Qt, so it has to end first.
+void finishWorker()
+{
+    Prepared &p = prepared();
+    std::thread worker;
+    {
+        std::lock_guard lock(p.mutex);
+        p.drawing = std::future<QImage>();
+        p.size = QSize();
+        worker = std::move(p.worker);
+    }
+    if (worker.joinable())
+        worker.join();
 }
 
 double drawnScale(const QSizeF &pageSize, double devicePixelRatio)
@@ -82,27 +119,43 @@
         std::lock_guard lock(p.mutex);
         if (p.started)
             return;
-        // Stays set after the drawing is taken or dropped, so later calls return above.
+        // Stays set after the drawing is taken or dropped, and when no thread could be started,
+        // so later calls return above.
         p.started = true;
+        // Not std::async: its future would wait for the drawing when it is destroyed.
+        std::packaged_task<QImage()> task([size]() { return draw(size); });
+        std::future<QImage> drawing = task.get_future();
+        try {
+            p.worker = std::thread(std::move(task));
+        } catch (const std::system_error &) {
+            // Only the head start is lost: the picture is drawn when it is asked for.
+            return;
+        }
         p.size = size;
-        p.drawing = std::async(std::launch::async, [size]() { return draw(size); });
+        p.drawing = std::move(drawing);
     }
-    if (QCoreApplication::instance())
+    if (QCoreApplication::instance()) {
+        qAddPostRoutine(&finishWorker);
         QTimer::singleShot(kPreparedKeepMs, QCoreApplication::instance(), &dropPrepared);
+    }
 }
 
 QImage takePrepared(const QSize &size)
 {
     Prepared &p = prepared();
     std::future<QImage> drawing;
+    std::thread worker;
     {
         std::lock_guard lock(p.mutex);
         if (!p.drawing.valid() || p.size != size)
             return QImage();
         drawing = std::move(p.drawing);
+        worker = std::move(p.worker);
         p.size = QSize();
     }
-    // Waits outside the lock, so other callers are not held up by a slow drawing.
+    // Waits outside the lock, so other callers are not held up by a slow drawing. Joins before
+    // get(), which may throw and must not leave a joinable thread behind.
+    worker.join();
     return drawing.get();
 }
 
